When a plugin import test fails, its output does not help much. For the archive, folder and linked-plugin imports, a wrong outcome of `sigLoadPlugin` shows just a failed expression or two numbers, not which plugins were reported. A leftover staging folder shows up as a count compared with 0, so its name is lost. Please make the failure text of these checks give the number of load signals with the plugin names they carried, and the names of any staging folders left behind. The checks must stay as strict as they are now, with the same waiting times.

These import tests check two things whose failures are hard to read: how often `sigLoadPlugin` was emitted, and whether a `.import-*` folder is still in the plugins folder. Both are checked correctly today. The weakness is in the text a developer gets when one of them fails, because the useful facts are available at that moment and are thrown away.

In `archiveImports`, the installing case runs `QVERIFY(loaded.wait(20000))` and the refused case runs `QVERIFY(!loaded.wait(3000))`. `QVERIFY` prints the expression and that it returned FALSE, and nothing about the spy. Suppose a refused archive wrongly emits the signal for `com.test.zip.sdPlugin`. Today the output is only that `!loaded.wait(3000)` was false. With the new text it also reads `sigLoadPlugin count 1, plugins [com.test.zip.sdPlugin]`, so the wrongly loaded plugin is named at once.

The staging check takes `.size()` of the directory listing and compares it with 0. If a folder called `.import-a1` stays behind, the output today has an actual value of 1 and an expected value of 0. The name was in the list a moment earlier. Comparing the `QStringList` with an empty one would not help much, since `QCOMPARE` reports differing sizes for lists of different length. I therefore join the names into a `QByteArray`, require it to be empty with `QVERIFY2`, and pass the same bytes as the description, so the failure shows `.import-a1`. A staging name cannot be empty, so an empty joined text means the same as a size of 0.

Two small helpers beside `makeZip` fit this better than messages written out at each check. The listing with its `QDir::Hidden` flag already stands twice, in the archive and the folder tests, and the remark on why that flag matters stands only in the folder test. With one function for the listing, that remark belongs there and covers both users. The signal text is needed in three tests, and building it in one place keeps the wording the same everywhere.

The order of evaluation needs care. The description has to be built after the wait has ended, otherwise it could describe the spy before the signal came. I do not want to depend on how the `QVERIFY2` macro arranges its two arguments, so the result of the wait goes into a local `bool` first and the text is made in the following statement. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that uses it, so the pointer stays valid for the call.

In the archive test this allows one wait before the branch, with 20000 milliseconds when `installed` is true and 3000 otherwise, followed by a check that the result equals `installed`. That is exactly as strict as the two separate checks. A fixed message such as "no signal arrived" would be less reliable here: `QSignalSpy::wait` only sees signals that arrive while it waits, so a signal emitted earlier would make the wait fail although the count is 1. Printing the real count exposes that case instead of hiding it.

`folderImports` compares `loaded.count()` with 1 or 0 immediately, and it keeps doing so without a wait; only the text changes. In the linked-plugin test the condition stays `loaded.count() == 1 || loaded.wait(20000)`. There the count matters most: if a folder import emitted twice before this line, the first half is false and the wait probably runs out, and today nothing tells that apart from no signal at all. The new text gives `count 2` with both names in one case and `count 0, plugins []` in the other.

No new test case is needed, because what the tests demand of the window does not change and a passing run prints no description. The comparisons that already show useful values, such as the first signal argument or the file contents, stay as they are. The names come from `args.value(0)`, which is the plugin name in the signal's signature, and `value` gives an invalid `QVariant` rather than failing if the argument is missing.

@@ -76,6 +76,29 @@
            0;
 }
 
+// The failure text for a wrong outcome of sigLoadPlugin: how often it came and for which plugins.
+QByteArray loadReport(const QSignalSpy &loaded)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : loaded)
+        names << args.value(0).toString();
+    return QStringLiteral("sigLoadPlugin count %1, plugins [%2]")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The names of the staging folders in the plugins folder, joined for a failure text; empty when
+// there are none. The names begin with a dot, so without QDir::Hidden the result would be empty
+// even if a folder had been left.
+QByteArray stagingFolderNames()
+{
+    const QDir plugins(Utilities::getCorvalinthPluginsPath());
+    return plugins.entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden)
+        .join(QStringLiteral(", "))
+        .toUtf8();
+}
+
 // The caller owns the result. Drag and drop events keep just the pointer, so the data has to
 // outlive the events built on it.
 QMimeData *urlsData(const QString &path)
@@ -302,19 +325,17 @@
         // outcome shows later through sigLoadPlugin. The failing rows therefore wait the full
         // three seconds for a signal that must not come.
         QVERIFY(window.importPlugin(archive));
+        const bool signalled = loaded.wait(installed ? 20000 : 3000);
+        QVERIFY2(signalled == installed, loadReport(loaded).constData());
         if (installed) {
-            QVERIFY(loaded.wait(20000));
             QCOMPARE(loaded.first().value(0).toString(), QStringLiteral("com.test.zip.sdPlugin"));
             QVERIFY(QFile::exists(target + QStringLiteral("/manifest.json")));
         } else {
-            QVERIFY(!loaded.wait(3000));
             QVERIFY(!QFileInfo::exists(target));
         }
         // No staging folder is left behind.
-        QCOMPARE(QDir(Utilities::getCorvalinthPluginsPath())
-                     .entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden)
-                     .size(),
-                 0);
+        const QByteArray stagingLeft = stagingFolderNames();
+        QVERIFY2(stagingLeft.isEmpty(), stagingLeft.constData());
     }
 
     void existingPluginIsReplacedOnlyOnYes()
@@ -374,16 +395,13 @@
         // Unlike an archive, a folder gives its final result in the return value, and the signal
         // count can be compared at once.
         QCOMPARE(window.importPlugin(folder), installed);
-        QCOMPARE(loaded.count(), installed ? 1 : 0);
+        QVERIFY2(loaded.count() == (installed ? 1 : 0), loadReport(loaded).constData());
         QCOMPARE(QFileInfo::exists(target), installed);
         if (installed)
             QCOMPARE(TestEnv::readFile(target + QStringLiteral("/a/code.js")), QByteArray("code"));
-        // The staging names begin with a dot, so without QDir::Hidden the list would be empty even
-        // if a folder had been left.
-        QCOMPARE(QDir(pluginsFolder)
-                     .entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden)
-                     .size(),
-                 0);
+        // No staging folder is left behind.
+        const QByteArray stagingLeft = stagingFolderNames();
+        QVERIFY2(stagingLeft.isEmpty(), stagingLeft.constData());
     }
 
     // An installed plugin folder that is a link to a working copy elsewhere is
@@ -424,7 +442,8 @@
         // QSignalSpy::wait sees only signals that arrive while it waits. A folder import has
         // emitted before this line, so the count is tested first; an archive import may still be
         // running.
-        QVERIFY(loaded.count() == 1 || loaded.wait(20000));
+        const bool signalled = loaded.count() == 1 || loaded.wait(20000);
+        QVERIFY2(signalled, loadReport(loaded).constData());
 
         // Read through the working copy's own path, since the target is now a separate folder. Its
         // manifest holds {} from the source, while the working copy still says "working".
